Several profile manager tests stop at the files on disk. After a rename, a deletion, a failed save or the destruction of the manager, they never check what the player gets when the game starts again. A file can look right and still be loaded under the wrong name, or not at all. Extend those tests so that a following run confirms the listed names, the current player and their progress. Names with special characters should each get their own progress back. Also cover two players whose progress carries over several runs.

The tests I want to change mostly compare bytes and file names after an operation. That pins the layout well, but the purpose of these files is to be read by the next run of the game. A player does not care that `67.profile` holds four particular bytes. They care that C is still selected and still has the progress A had before the rename.

The rename test shows the gap most clearly. Its comment says that the current name at the end of the list must follow the rename, or the next start would look for A and select nobody. The check under that comment only looks at the last six bytes of the list, so the consequence it describes is never exercised.

Other tests have the same shape. The rename without a file ends once the stale `67.profile` has moved to `67.profile.old`. The deletion test ends with the bytes of a list that holds only B. The failed save ends with the old bytes and a list size of 24. The destruction test ends with no events and no current profile. Each result should lead to a definite state in the next run, and that state is what I want to pin.

The fixture already offers the means, because `Start` drops the old manager without saving and lets a new one read the folder. Repeating the same comparisons after each call to `Start` would be noisy, and one of them would soon be forgotten. I therefore add a fixture helper, `NextRun`, which takes the expected names, the expected current name and the expected progress, and returns the new manager so that a test can go on with it.

The helper also compares the profile events of that start. With a current profile whose file exists, I expect an activation followed by a read. With nobody current, I expect no event. This matters because a progress value alone can mislead: a zero may come from a file or from a profile that was never read. It clears the event list before starting, which is safe because the comparison concerns only the new run.

An empty current name stands for nobody, which matches how the list stores it. Since the helper returns a reference, it cannot use the `ASSERT_` macros, which need a void function. It handles a missing current profile with `ADD_FAILURE` in a branch of its own, so a broken load gives a message instead of a null dereference there. A `SCOPED_TRACE` with the expected current name and progress tells the calls apart when one test makes several.

For the rename, take the values already in the test. A is saved with progress 5, and a stale file of four ones sits where C's file will go. The present lines end after finding `1, 0, 0, 0, 'C', 0` at the end of the list. With the new lines, the next run must list B and C, make C current and read 5. Had the stale file been read instead, the progress would be 0x01010101. I then create A again and expect zero, because the old file has moved away and must not give the new player a saved game.

The rename without a file needs one more step, because C was never selected. The next run should list C with nobody current, and selecting C there should give progress 0. After C saves 3, a further run should find C current with 3, while the four ones in `67.profile.old` stay untouched.

In the deletion test, the saved progress of A is never set to anything special, so a later zero would prove little. I check the events instead: a new A, created after the restart, should only be activated, with no read, because no file is left for it. From there I also delete B, which is not current, and confirm that the following run still selects A with the progress it saved. That covers a deletion which must not disturb the current player.

The failed save relies on a folder called `temp_file` that blocks writing. I remove that folder before restarting, so that the restart itself does not depend on how a blocked write is handled while loading. The next run should then read progress 1, the last good save, and not the 2 that failed. Saving 2 again should now work, leave no `temp_file` behind and be found by another run.

The destruction test currently selects A, clears the events and deletes the manager, so nothing on disk shows what was dropped. I give the profile progress 4, save it, and then set 5 in memory only. After the deletion the file must still hold 4, and the next run must read 4. The comment there says that `TearDown` deletes through the instance pointer once more. With the restart in place, `Start` is the first to do that, so the comment has to say so.

The test of names with special characters counts files to show that no two names share one. That is a good check, but it does not show that a name leads back to its own file. I give the seven names progress 1 to 7 in order, so `..` gets 1 and `~` gets 7, and after a restart I select each and compare. If two names led to each other's file, the count would still be eight files, while the progress would differ. The deletion at the end has to go through the new manager, because the old reference dangles after the restart.

I also want one test that follows two players through several runs, since none of the existing ones does that. It starts with two names and nobody selected. A gets 10, which is written when A is left, and B gets 20 by an explicit save. A later 11 for A is never saved and must be gone in the following run. Finally B, while not current, is renamed to C and keeps 20, and the folder holds just two profile files and the list.

I considered driving all of this through a table of operations, but the setup and the interesting values differ too much for that to read well. Extending each test where its disk checks already stand keeps cause and consequence together. The existing checks keep their meaning, and the explicit `Save` in the loop over names becomes a checked one. What remains to be confirmed by running the tests is that every new expectation holds for the manager as it is; they rest on its documented behaviour and on what the neighbouring checks already require.

@@ -79,6 +79,31 @@
     // no current profile it yields null, so tests check that before reading progress where it is
     // in doubt.
     RecordingProfile* Current() { return static_cast<RecordingProfile*>(cProfile::GetCurrent()); }
+    // Starts the next run and compares what the player finds there: the listed names, the current
+    // profile and the progress read from its file. An empty `current` stands for nobody, as it
+    // does in the list itself. As with Start, references from the run before dangle afterwards.
+    cProfileManager& NextRun(const std::vector<WString>& names, const WString& current,
+                             uint32_t progress = 0) {
+        SCOPED_TRACE("next run with current \"" + WideToUtf8(current) + "\" and progress " +
+                     std::to_string(progress));
+        ProfileEvents().clear();
+        cProfileManager& manager = Start();
+        EXPECT_EQ(Names(manager), names);
+        if (current.empty()) {
+            EXPECT_EQ(cProfile::GetCurrent(), nullptr);
+            EXPECT_TRUE(ProfileEvents().empty());
+        } else if (Current() == nullptr) {
+            ADD_FAILURE() << "nobody is current";
+        } else {
+            EXPECT_EQ(Current()->GetName(), current);
+            EXPECT_EQ(Current()->progress, progress);
+            // The read shows that the progress came from the file, even when it is zero.
+            const std::string name = WideToUtf8(current);
+            EXPECT_EQ(ProfileEvents(),
+                      (std::vector<std::string>{"activate " + name, "read " + name}));
+        }
+        return manager;
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir.path() / name); }
     // Directory iteration has no fixed order, so the names are sorted by byte to be comparable
     // with a literal list: a minus sign comes before digits, and digits before letters.
@@ -252,6 +277,14 @@
     // The last six bytes are the current name, a four-byte length of 1 and one two-byte unit. They
     // must follow the rename, or the next start would look for A and select nobody.
     EXPECT_EQ(list.substr(list.size() - 6), Bytes({1, 0, 0, 0, 'C', 0}));
+
+    // The player goes on under the new name with progress 5, not with the stale 0x01010101.
+    cProfileManager& next = NextRun({u"B", u"C"}, u"C", 5);
+    // The old name is free again, and whoever takes it does not inherit C's game.
+    EXPECT_TRUE(next.CreateProfile(u"A"));
+    ASSERT_TRUE(next.SelectProfile(u"A"));
+    EXPECT_EQ(Current()->progress, 0u);
+    EXPECT_EQ(m_dir.Read("67.profile"), Bytes({5, 0, 0, 0}));
 }
 
 // A was never selected or saved, so there is no file to move to 67.profile. The stale file there
@@ -262,6 +295,17 @@
     m_dir.Write("67.profile", Bytes({1, 1, 1, 1}));
     EXPECT_TRUE(manager.RenameProfile(u"A", u"C"));
     EXPECT_FALSE(Exists("67.profile"));
+    EXPECT_EQ(m_dir.Read("67.profile.old"), Bytes({1, 1, 1, 1}));
+
+    // Nobody was current, so the next run selects nobody. C starts from nothing there, and what
+    // it saves does not touch the copy kept aside.
+    cProfileManager& next = NextRun({u"C"}, u"");
+    EXPECT_FALSE(next.SelectProfile(u"A"));
+    ASSERT_TRUE(next.SelectProfile(u"C"));
+    EXPECT_EQ(Current()->progress, 0u);
+    Current()->progress = 3;
+    ASSERT_TRUE(Current()->Save());
+    NextRun({u"C"}, u"C", 3);
     EXPECT_EQ(m_dir.Read("67.profile.old"), Bytes({1, 1, 1, 1}));
 }
 
@@ -282,6 +326,18 @@
     // nobody is selected.
     EXPECT_EQ(m_dir.Read("profiles.data"),
               Bytes({'P', 'R', 'F', 'L', 17, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'B', 0, 0, 0, 0, 0}));
+
+    // A new A in the next run is another player: it is activated, but there is no file to read.
+    cProfileManager& next = NextRun({u"B"}, u"");
+    ASSERT_TRUE(next.CreateProfile(u"A"));
+    ProfileEvents().clear();
+    ASSERT_TRUE(next.SelectProfile(u"A"));
+    EXPECT_EQ(ProfileEvents(), (std::vector<std::string>{"activate A"}));
+    Current()->progress = 2;
+    ASSERT_TRUE(Current()->Save());
+    // Deleting B, which is not current, leaves A selected for the run after that.
+    EXPECT_TRUE(next.DeleteProfile(u"B"));
+    NextRun({u"A"}, u"A", 2);
 }
 
 // A version that differs may be one flipped byte: what the list held is set aside, with a
@@ -506,19 +562,67 @@
     EXPECT_EQ(m_dir.Read("65.profile"), Bytes({1, 0, 0, 0}));
     // Four bytes each for magic, version and count, then two names of 4 + 2 bytes: 12 + 12 = 24.
     EXPECT_EQ(m_dir.Read("profiles.data").size(), 24u);  // "PRFL", 17, 1, "A", current "A"
+
+    // With the obstacle gone, the next run goes on from the last good save, and saving works
+    // again.
+    std::filesystem::remove_all(m_dir.path() / "temp_file");
+    NextRun({u"A"}, u"A", 1);
+    ASSERT_NE(Current(), nullptr);
+    Current()->progress = 2;
+    EXPECT_TRUE(Current()->Save());
+    EXPECT_FALSE(Exists("temp_file"));
+    NextRun({u"A"}, u"A", 2);
 }
 
 TEST_F(ProfileManagerTest, DestroyingTheManagerSavesNothing) {
     cProfileManager& manager = Start();
     manager.CreateProfile(u"A");
     manager.SelectProfile(u"A");
+    // The file holds 4, while the 5 exists only in memory.
+    Current()->progress = 4;
+    ASSERT_TRUE(Current()->Save());
+    Current()->progress = 5;
     ProfileEvents().clear();
-    // Unsaved progress is dropped, so whoever shuts the game down has to save first. TearDown
-    // deletes through the instance pointer once more, which requires the destructor to have reset
-    // it.
+    // Unsaved progress is dropped, so whoever shuts the game down has to save first. The Start in
+    // NextRun deletes through the instance pointer once more, which requires the destructor to
+    // have reset it.
     delete &manager;
     EXPECT_TRUE(ProfileEvents().empty());
     EXPECT_EQ(cProfile::GetCurrent(), nullptr);
+    EXPECT_EQ(m_dir.Read("65.profile"), Bytes({4, 0, 0, 0}));
+    NextRun({u"A"}, u"A", 4);
+}
+
+// No run saves anything when it ends, so whatever the next one finds was written by the calls
+// made before.
+TEST_F(ProfileManagerTest, TwoPlayersKeepTheirProgressOverSeveralRuns) {
+    cProfileManager& first = Start();
+    EXPECT_TRUE(first.CreateProfile(u"A"));
+    EXPECT_TRUE(first.CreateProfile(u"B"));
+
+    // Both players are listed although neither was ever selected.
+    cProfileManager& second = NextRun({u"A", u"B"}, u"");
+    ASSERT_TRUE(second.SelectProfile(u"A"));
+    Current()->progress = 10;
+    // Leaving A writes its file; B stays current to the end of the run and is saved explicitly.
+    ASSERT_TRUE(second.SelectProfile(u"B"));
+    EXPECT_EQ(Current()->progress, 0u);
+    Current()->progress = 20;
+    ASSERT_TRUE(Current()->Save());
+
+    cProfileManager& third = NextRun({u"A", u"B"}, u"B", 20);
+    ASSERT_TRUE(third.SelectProfile(u"A"));
+    EXPECT_EQ(Current()->progress, 10u);
+    Current()->progress = 11;  // never saved, so the next run reads 10 again
+
+    // B is renamed while A is current, and its progress goes with it.
+    cProfileManager& fourth = NextRun({u"A", u"B"}, u"A", 10);
+    EXPECT_TRUE(fourth.RenameProfile(u"B", u"C"));
+    ASSERT_TRUE(fourth.SelectProfile(u"C"));
+    EXPECT_EQ(Current()->progress, 20u);
+
+    NextRun({u"A", u"C"}, u"C", 20);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"65.profile", "67.profile", "profiles.data"}));
 }
 
 // Keeps a number of its own in the list, between the version and the profile count.
@@ -584,10 +688,12 @@
     // 4646.profile.
     const WString names[] = {u"..",         u"../../escape", u"a/b\\c", u"/etc/passwd",
                              u"\U0001F600", u"*.profile",    u"~"};
+    uint32_t saved = 0;
     for (const WString& name : names) {
         ASSERT_TRUE(manager.CreateProfile(name));
         ASSERT_TRUE(manager.SelectProfile(name));
-        Current()->Save();
+        Current()->progress = ++saved;  // a different number for each name
+        EXPECT_TRUE(Current()->Save());
     }
     for (const std::string& file : Files()) {
         EXPECT_TRUE(file == "profiles.data" ||
@@ -597,7 +703,16 @@
     // One file per name plus the list, so no two names shared a file and nothing was written
     // elsewhere in place of one.
     EXPECT_EQ(Files().size(), std::size(names) + 1);
-    EXPECT_TRUE(manager.DeleteProfile(u"*.profile"));
+    // The next run lists all of them, and each name leads back to its own file.
+    cProfileManager& next = Start();
+    EXPECT_EQ(Names(next).size(), std::size(names));
+    uint32_t expected = 0;
+    for (const WString& name : names) {
+        ++expected;
+        ASSERT_TRUE(next.SelectProfile(name)) << WideToUtf8(name);
+        EXPECT_EQ(Current()->progress, expected) << WideToUtf8(name);
+    }
+    EXPECT_TRUE(next.DeleteProfile(u"*.profile"));
     // One file fewer: the star was taken as a character of the name and did not match the other
     // profiles.
     EXPECT_EQ(Files().size(), std::size(names));
